The progress key tests hold names firmly but types only loosely. Fixed keys are compared with types written by hand in the test, not with the type each constant really has. For keys built at run time, only the schema entry's name is checked. Nothing shows what a key does when the store holds a value of another type under its name.

Please make the tests confirm that every fixed key, and the level, total-challenge and drone fill keys, agree with the schema on type. They should also pin down reading and overwriting a wrongly typed value.

A typed key makes two promises: it has the right stored name, and it always holds one type. The tests cover the first promise better than the second. In the fixed-key test, the schema entry's type is compared with c.type, which is a value somebody wrote into a test case. In the family test, the loop ends with a comparison of k->name and c.family, so neither the entry's type nor its pattern flag is looked at.

This matters because the type is fixed in two places. The C++ type of the key object decides which Prefs call runs, while the schema's KeyType is what other code reads as data. The fixed constants and the schema table come from one list, STREETLINE_FIXED_KEYS, so they should agree today. The run-time builders declare their return types separately in the header, so nothing in the language ties them to a family's schema entry.

DroneFill("Hawk", 4) shows the gap. It returns a FloatKey named "HawkFillAmount4". If the schema listed the drone family as Int, the present loop would still pass, because it compares only the family name. With the new check, heldType gives KeyType::Float for that key, the entry would say Int, and the test would fail and print the key's name. With a correct schema, both sides are Float and the check passes.

To get the expected type from the key itself, I add three small overloads of heldType, for IntKey, FloatKey and StringKey. One template with if constexpr would also work, but the overloads are shorter. They also refuse to compile for a kind of key that nobody has mapped yet. A helper, expectSchemaType, looks up the entry by the key's stored name, stops if there is none, and compares the types. Because it is a void function, ASSERT_NE is allowed inside it and protects the dereference that follows.

For the fixed keys I expand STREETLINE_FIXED_KEYS inside the test instead of lengthening a hand-written table. A longer table would need another line for each new key, and a forgotten line would go unnoticed. The expansion picks up a new key automatically and also compares each constant's name with the spelling in the list. The macro's second parameter is called stored and not name, because a parameter called name would also replace the name in keys::id.name(). The existing checks against c.type stay, since a type written by hand still catches a wrong type in the list itself, which the expansion cannot see.

In the family loop I also check the pattern flag. A family entry is found under a name that differs from the stored key, as "Level10" does from "Level<n>", and it must be marked as a pattern. A fixed key finds an entry with exactly its own name and must not be marked. Comparing c.family with c.stored as a string_view therefore gives the expected flag without another column in the table. After the loop, Level, TotalChallenges and DroneFill go through expectSchemaType, which covers two integer families and the float one.

The last gap is in the store. Prefs accepts any type under any name, and the store's contract says that a key holding another type reads as the default, while a write replaces both the value and the type. Suppose "Cash" holds the string "200". keys::Cash.present() is then true, but get() gives 0, because the text is not converted. add(50) counts from 0, returns 50 and leaves an Int behind. A new test pins this down, together with an int stored under "Energy" and a float under "Rank". It then writes 0.5f through keys::Energy and expects the stored type to be Float and the value to read back.

The comment above the first test says that the later two tests create a TestWorld and write through a key. With one more test that also writes through Prefs, both statements would be wrong, so I correct that wording. No production code changes, because the new checks only state what the headers already promise. If one of them fails, the schema or the store has broken that promise, and the expectation should not be relaxed to fit.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The stored type a key object reads and writes, taken from its C++ type and not from the schema.
+KeyType heldType(const IntKey&) { return KeyType::Int; }
+KeyType heldType(const FloatKey&) { return KeyType::Float; }
+KeyType heldType(const StringKey&) { return KeyType::String; }
+
+// Expects the schema entry that a key's stored name belongs to, with the type the key holds.
+template <class AnyKey>
+void expectSchemaType(const AnyKey& key) {
+    const KeyInfo* k = describeKey(key.name());
+    ASSERT_NE(k, nullptr) << key.name();
+    EXPECT_EQ(k->type, heldType(key)) << key.name();
+}
+
 // Checks the key objects against two independent views: the schema, through keySchema and
 // describeKey, and the saved values, through Prefs. The first two tests compare names and types
-// alone, so they need no world. The later two create a TestWorld before touching any value, then
-// write through a key and read back through the same key or straight from Prefs. Together they
+// alone, so they need no world. The later ones create a TestWorld before touching any value, then
+// write through a key or Prefs and read back through the same key or straight from Prefs. Together they
 // hold the constants, the run-time builders and the schema to the same spelling.
 TEST(ProgressKeys, TheSchemaNamesEveryFixedKeyOnceWithTheTypeItsConstantHas) {
     std::set<std::string> names;
@@ -44,6 +57,12 @@
         EXPECT_EQ(k->type, c.type) << c.name;
         EXPECT_FALSE(k->pattern);
     }
+    // The whole list of fixed keys, with the expected type taken from each constant itself.
+#define STREETLINE_CHECK_KEY(id, stored, type, meaning) \
+    EXPECT_EQ(keys::id.name(), stored);                 \
+    expectSchemaType(keys::id);
+    STREETLINE_FIXED_KEYS(STREETLINE_CHECK_KEY)
+#undef STREETLINE_CHECK_KEY
     EXPECT_NE(keys::Cash.name(), keys::cash.name());
 }
 
@@ -84,7 +103,13 @@
         }
         ASSERT_NE(k, nullptr) << c.stored;
         EXPECT_EQ(k->name, c.family);
+        // Only a fixed key finds an entry spelled exactly as it is stored.
+        EXPECT_EQ(k->pattern, std::string_view(c.family) != c.stored) << c.stored;
     }
+    // A family's entry has the type its builder returns.
+    expectSchemaType(keys::Level(10));
+    expectSchemaType(keys::TotalChallenges(12));
+    expectSchemaType(keys::DroneFill("Hawk", 4));
 }
 
 TEST(ProgressKeys, TypedAccessReadsEmptyValuesAndSaturates) {
@@ -117,6 +142,25 @@
     EXPECT_EQ(Prefs::getInt("Level10"), 1);
 }
 
+TEST(ProgressKeys, AValueOfAnotherTypeReadsAsEmptyUntilTheKeyIsWritten) {
+    testing_support::TestWorld w;
+    // Prefs takes any type under any name, so it can store what the typed keys never would.
+    Prefs::setString("Cash", "200");
+    Prefs::setInt("Energy", 1);
+    Prefs::setFloat("Rank", 3.0f);
+    EXPECT_TRUE(keys::Cash.present()) << "present, although of another type";
+    EXPECT_EQ(keys::Cash.get(), 0);
+    EXPECT_EQ(keys::Energy.get(), 0.0f);
+    EXPECT_EQ(keys::Rank.get(), "");
+
+    // A write replaces the type along with the value, and add counts from 0, not from the text.
+    EXPECT_EQ(keys::Cash.add(50), 50);
+    EXPECT_EQ(Prefs::store().typeOf("Cash"), KeyType::Int);
+    keys::Energy.set(0.5f);
+    EXPECT_EQ(Prefs::store().typeOf("Energy"), KeyType::Float);
+    EXPECT_EQ(keys::Energy.get(), 0.5f);
+}
+
 TEST(ProgressKeys, SettingsToggleBetweenZeroAndOneOnly) {
     testing_support::TestWorld w;
     // Only 0 and 1 swap. A stored 2 or -1 stays as it is, so the toggle is not a plain logical
